Serial adapters that put several ports behind a single USB interface get the same slot for every one of those ports. A slot is meant to name one physical position, so with such an adapter the port list shows duplicates, and a port cannot be told from its neighbours by slot. Give each of these ports its own slot, one that stays the same when device names are handed out anew, wherever the kernel reports the port's number on the interface. Slots of single-port adapters and of adapters with one port per interface must stay exactly as they are.

The slot is decided in `describe` by one question: does `serial_interfaces(usb_device)` return more than 1? If it does, the slot is the interface directory's name, otherwise it is the USB device directory's name. `serial_interfaces` counts interfaces for which `carries_tty` is true, and `carries_tty` answers only yes or no. An interface with four usb-serial ports below it therefore counts the same as an interface with one, and nothing later in the decision looks at which of the four ports is being described.

Take an adapter at `1-3` whose only interface, `1-3:1.0`, holds `ttyUSB0` to `ttyUSB3`, each with its own `tty` directory. Today `carries_tty` returns true at the first match, `serial_interfaces` returns 1, and all four ports get the slot `1-3`. If the adapter had two such interfaces, the count would be 2 and the ports would be split into two groups, `1-3:1.0` and `1-3:1.1`, with duplicates inside each group. Either way the promise of `port_slot`, one slot per port on an adapter with several serial ports, is broken.

This matters because the slot is used to identify a port. The flashing tool looks at the inventory when a pick is given as a slot, and the station services look up a port's slot through `port_slot`. With a shared slot, a pick probably either matches several ports or settles on the wrong one.

The fix needs something that tells the ports of one interface apart and does not depend on enumeration order. The tty name is the obvious candidate, but it is exactly what changes on re-plugging, so `1-3:1.0` plus `ttyUSB2` would defeat the purpose. Ranking the sibling directories by name has a similar weakness, because it rests on names being handed out in port order. The kernel's usb-serial core already publishes the right value: each port's device directory has a `port_number` attribute, counted from zero within the interface. `device` in `describe` is that directory for a usb-serial tty, and `read_sysfs_attribute` already reads attributes of this kind.

So I turn `carries_tty` into `tty_count`, which returns 1 for an interface with its own `tty` directory and otherwise the number of children that have one. `serial_interfaces` then asks for a count above 0, which is the same condition as before. The choice of slot moves into a small function, `slot_of`. When the interface has more than one tty and `port_number` can be read, it returns the interface name, a dot and that number. For the adapter above, `ttyUSB2` with `port_number` 2 becomes `1-3:1.0.2`. The dot keeps to characters that slots already contain, and the result cannot be confused with an interface name, which ends after one dot-separated pair.

Everything else falls through to the old decision. An adapter at `1-1.4.2` with one port on each of two interfaces still yields `1-1.4.2:1.0` and `1-1.4.2:1.1`, because each interface has a count of 1 and `port_number` is not consulted. A single-port adapter keeps the bare device name. If an interface has several ports but the attribute is missing, the ports keep the shared slot they have today. I prefer that to inventing a number that might move to another port later.

One consequence is visible to users. Ports on a shared interface change their slot, for example from `1-3` to `1-3:1.0.2`, so a slot written down for such an adapter has to be picked again. The old value did not say which port was meant, so it cannot be mapped to one. I still have to check that the code which recognises a pick as a slot accepts the extra number.

A test should build a fake tree with several usb-serial directories below one interface and give them `port_number` values in a different order from their names. It should then expect distinct slots that follow the numbers. A second case without the attribute should pin the fallback, and the adapter with two interfaces of one port each should be held to its current slots.

@@ -1,7 +1,8 @@
 // Slots and the port inventory from the kernel's device tree (sysfs): every tty with a device
 // behind it is in class/tty; a USB adapter's tty hangs below one of the adapter's interfaces,
 // e.g. devices/.../usb1/1-1/1-1.4/1-1.4.2/1-1.4.2:1.0/ttyUSB0, and the device directory's
-// name (1-1.4.2) is the chain of bus and hub ports leading to it.
+// name (1-1.4.2) is the chain of bus and hub ports leading to it. Some adapters have several
+// ttys below one interface; the usb-serial core numbers those in each port's port_number.
 #include "device/serial/port_slot.hpp"
 #include "device/serial/sysfs_attribute.hpp"
 
@@ -59,27 +60,42 @@
     return found;
 }
 
-// An interface that carries a tty: ttyACM0 in its "tty" directory, or a usb-serial port
-// (ttyUSB0) with its own "tty" directory.
-bool carries_tty(const fs::path& interface) {
+// How many ttys an interface carries: one for ttyACM0 in its "tty" directory, or one for each
+// usb-serial port (ttyUSB0) with its own "tty" directory.
+int tty_count(const fs::path& interface) {
     std::error_code ec;
     if (fs::is_directory(interface / "tty", ec))
-        return true;
+        return 1;
     const auto children = subdirectories(interface);
-    return std::any_of(children.begin(), children.end(), [](const fs::path& child) {
+    const auto ports = std::count_if(children.begin(), children.end(), [](const fs::path& child) {
         std::error_code child_ec;
         return fs::is_directory(child / "tty", child_ec);
     });
+    return static_cast<int>(ports);
 }
 
 int serial_interfaces(const fs::path& usb_device) {
     const std::string prefix = usb_device.filename().string() + ":";
     int count = 0;
     for (const fs::path& entry : subdirectories(usb_device)) {
-        if (entry.filename().string().starts_with(prefix) && carries_tty(entry))
+        if (entry.filename().string().starts_with(prefix) && tty_count(entry) > 0)
             ++count;
     }
     return count;
+}
+
+// The slot of the tty whose device directory is `device`, below the USB interface `interface`:
+// the adapter's name (1-1.4.2), the interface's if several interfaces carry ttys (1-1.4.2:1.0),
+// and the port's number added if the interface itself carries several (1-1.4.2:1.0.3). Without
+// a port_number to read, the ports of one interface share a slot.
+std::string slot_of(const fs::path& device, const fs::path& interface) {
+    const std::string interface_name = interface.filename().string();
+    if (tty_count(interface) > 1) {
+        if (const auto number = read_sysfs_attribute(device / "port_number"))
+            return interface_name + "." + *number;
+    }
+    const fs::path usb_device = interface.parent_path();
+    return serial_interfaces(usb_device) > 1 ? interface_name : usb_device.filename().string();
 }
 
 // The USB interface directory above `device`, if there is one.
@@ -121,9 +137,7 @@
         const fs::path usb_device = interface->parent_path();
         if (is_usb_device_name(usb_device.filename().string())) {
             found.listed = true;
-            found.description.slot = serial_interfaces(usb_device) > 1
-                                         ? interface->filename().string()
-                                         : usb_device.filename().string();
+            found.description.slot = slot_of(device, *interface);
             found.description.usb_id = usb_id_of(usb_device);
             found.description.serial_number = read_sysfs_attribute(usb_device / "serial");
         }
